Loading a second script while an earlier one has a key down or the analog axes deflected leaves that input in the platform emulation. The new flight then starts with controls its own script never asked for, and its frames depend on what was played before. Loading a script should first release the keys and scripted axes that the previous script still holds.

scriptPlayerLoad replaces player.script and makes no call into the platform emulation. A keyDown event means the key is held from its frame on, and an analog event sets axes that stay set in the same way. If the matching keyUp has not been delivered when the next script is loaded, nothing releases the key, because the event that would have done so is overwritten along with the old list. offscreenSetScript loads straight into the existing off.player, so a second script can follow a first one. The point of scripts is that one script gives the same frames each time, and leftover input breaks that.

The old script and player.next already describe what is held, since next is the index of the first event not yet delivered. I can go through the delivered events in their sorted order, remember the last state of each key, and release those that are still down. This has to happen before player.script is assigned, while the old list exists. Recording held keys in ScriptPlayer would need new fields for information that the event list already contains. Calling emuReset would be far too broad, as it also forgets window classes, messages and devices. Releasing all 256 key codes would be simpler, but it would also let go of keys that the script never pressed.

The case that needs care is the first load. ScriptPlayer gives next no default value, so a player declared without an initializer has an indeterminate next, although its event vector is empty. The loop therefore compares the index with events.size() before it looks at next, and an empty list ends it without reading next. A script that was loaded but never applied has next at 0, so it releases nothing either. The axes are zeroed only if an analog event was delivered, and through emuSetScriptAnalog, which leaves the axes set by emuSetAnalog alone. One limit remains: emuSetKey has a single state per key, so a key that the old script holds also comes up if something else set it through emuSetKey.

Take a script with keyDown for key 0x11 at frame 0 and keyUp at frame 50, replaced after frame 20 has been applied. Here next is 1. Today key 0x11 stays down under the new script; with the release, held[0x11] is true and the key goes up before the new script is stored. If the old script had instead delivered an analog event with moveY at 1, emuAnalog would still include that 1 after the load today, and afterwards the scripted part is 0.

A test should load a script, apply it past a keyDown but short of its keyUp, load an empty script, and check that the key reads as up. A second test should do the same for the axes through emuAnalog. It is also worth pinning down that a key set directly with emuSetKey, and absent from the old script, stays down across the load. The cursor and any messages already posted are left as they are, because they are not held input.

@@ -5,7 +5,35 @@
 
 #include "ll/platform_emulation.h"
 
+// Lets go of what the events delivered so far leave held in the emulation: the keys whose keyUp
+// has not come yet, and the scripted analog axes.
+static void releaseHeldInput(const ScriptPlayer& player) {
+    const std::vector<OffscreenEvent>& events = player.script.events;
+    bool held[256] = {}; // by DIK code
+    bool axesSet = false;
+    // A player that was never loaded has no events and perhaps no value in `next`, so the size is
+    // checked first.
+    for (size_t i = 0; i < events.size() && i < player.next; ++i) {
+        const OffscreenEvent& e = events[i];
+        switch (e.kind) {
+        case OffscreenEventKind::keyDown: held[e.key] = true; break;
+        case OffscreenEventKind::keyUp: held[e.key] = false; break;
+        case OffscreenEventKind::analog: axesSet = true; break;
+        case OffscreenEventKind::mouse:
+        case OffscreenEventKind::close:
+        case OffscreenEventKind::quit: break; // these hold nothing
+        }
+    }
+    for (uint32_t key = 0; key < 256; ++key) {
+        if (held[key]) emuSetKey(uint8_t(key), false);
+    }
+    if (axesSet) emuSetScriptAnalog(PlatAnalog{});
+}
+
 void scriptPlayerLoad(ScriptPlayer& player, const OffscreenScript& script) {
+    // The new script starts without the input the previous one still holds; this needs the old
+    // events, so it comes before they are replaced.
+    releaseHeldInput(player);
     player.script = script;
     // A stable sort keeps events that share a frame in their list order, which is the order
     // scriptPlayerApply delivers them in.
